On the volume page, the text types button can cover the page title. Its width is only limited when some of the types are ticked, and even then a last remaining name may overflow. With none or all ticked, a long translation or a narrow page puts the button straight over the title. The button should stay clear of the title whatever is ticked, shortening its caption as far as its arrow, with the full wording still available in the tool tip. Only when even that is too wide should the title itself be shortened, so the heading stays readable.

The button for the text types is right-aligned: its right edge stands 10 px left of the image button, so any growth in its caption moves its left edge towards the title. The title is drawn at x 23 in the same strip. What should keep the two apart is the value called room in `update_text_button`, but the present code computes it in only one of the three caption branches.

When no type is ticked the caption is the `deep_text_off` text, and when all are ticked it is the `deep_text_all` text. Neither is compared with anything. The width is the measured text plus 32, and the geometry follows from it, however far left that reaches. The branch for some types does trim names, but its loop stops at one name, and its comment accepts that this name may overflow.

Take the example the code itself uses: the image button at x 600 and a title 200 px wide. The title ends at 223, the 12 px gap brings that to 235, and room is 355. Suppose a translated `deep_text_off`, together with the arrow, measures 340 px. The present width is 372, so the button starts at 600 − 10 − 372 = 218 and lies over the last 5 px of the title.

A narrower page shows the other failure. With the image button at x 290, room is 45. If only csv is ticked and its whole caption with the arrow measures 100 px, the button is 132 px wide and starts at 148. The loop never runs, because there is only one name, and 75 px of the title disappear behind the button.

The cause is therefore that the limit belongs to one branch instead of to the button. I want room worked out once, before the branches, and applied to whichever caption comes out of them. The fixed distances, 23, 12, 10 and 32, become named constants, because the title drawing and the button placement now both depend on the first two and must not drift apart.

The names keep their existing treatment: they go from the end, with "…" in their place, until the caption fits or one is left. If that one still does not fit inside the translated sentence, I drop the sentence and keep the bare list. A name tells the user more than the words around it, and `some_types_caption` already falls back to the bare names when the translation has no %1, so this caption form is not new.

After that, any caption that is still too wide is cut with `elidedText`. I considered hiding the button when it does not fit, but then the choice for the deep scan would vanish because of a narrow window. Wrapping or moving it to another row would disturb the list below. Cutting the caption keeps the control where it is, and the arrow always remains, so it still reads as a button that opens a menu.

In the first example the arrow alone, at an assumed 12 px, needs 44 px with its padding, so the caption gets 355 − 44 = 311 px and is cut to that. The button is then at most 355 px wide and starts at 235 or later. In the second example only 1 px is left for the caption, so just the arrow stays. The button is 44 px wide, starts at 236, and the title is whole.

A cut caption must not lose information. For a partial choice the tool tip already begins with all ticked names, so nothing has to be added there. For the none and all captions the tool tip has only the general `deep_text_tip` text, so when the caption is cut I put its full wording in front, separated by a blank line as the names are. When the caption fits, the tool tip stays as it is today.

Rounding needs care. `horizontalAdvance` returns whole pixels, and a caption measured together with its arrow can differ by a pixel from the two measured separately. I therefore test the whole string first, so that a caption that fits today is never cut. I also cap the final width at room, unless the arrow alone needs more. The padding absorbs that pixel. For the same reason the helper compares the rounded advance before it calls `elidedText`, which may compare fractional widths.

There remains a page so narrow that even the arrow does not fit beside the title. With the image button at x 270, room is 25 while the arrow needs 44, so the button starts at 216. The title then has 216 − 12 − 23 = 181 px for its 200, and `paintEvent` draws it cut with "…" instead of letting it run under the button. Giving up part of the title is the last resort, because the caption has already shrunk completely.

`paintEvent` has to know which button comes first to the right of the title. That is the text button while it is shown, and otherwise the image button, which stands at the right of the heading strip and is as wide as its text needs. I use `isHidden` for this, since it gives the button's own state. A title that would come closer than 12 px to the image button is therefore cut as well, even when the text choice is not offered.

Showing or hiding the text button can now change how the title is drawn, and that area may lie outside the part uncovered by the button. `show_text_choice` therefore asks for a repaint. Ticking a type needs none: if the arrow fits, the button stays clear of the whole title, and if it does not, the caption is the arrow alone whatever is ticked, so the title's space does not change.

A test should widen and narrow the page with no type, one type and every type ticked, and check that the text button's left edge never falls before the title's end plus the gap while room allows the arrow. It should also check that a cut none or all caption appears whole in the tool tip, and that on a wide page the caption is uncut. The existing checks on `text_choice_shown` and `chosen_text_types` concern visibility and ticks, which this leaves alone. Pixel widths vary with the installed fonts, so the test should measure with the button's own `fontMetrics` instead of fixed numbers.

@@ -4,7 +4,8 @@
  * Scan are wired straight to the main window's slots, and Enter or a double-click re-emit
  * start_scan. A menu of text types for the deep scan hangs off an extra button; update_text_button
  * recomputes its caption and width on every tick and resize, so it sits just left of the image
- * button and stops before the page title.
+ * button and stops before the page title. Where the page is too narrow for both, the caption is
+ * cut first, down to its arrow, and only then does paintEvent cut the title.
  */
 #include "app/pages/volume_window.h"
 
@@ -28,6 +29,23 @@
 // The title is drawn and measured with this one font, so paintEvent and update_text_button must
 // agree on it or the text button's room comes out wrong.
 QFont title_font() { return QFont(QStringLiteral("Arial"), 12); }
+
+// Where paintEvent draws the title, and the gap kept between its end and the button after it.
+constexpr int title_x = 23;
+constexpr int title_gap = 12;
+// The text button's distance from the image button, and what its frame takes beside its text.
+constexpr int text_button_gap = 10;
+constexpr int text_button_padding = 32;
+
+// The text itself where it fits into width; else its start with "…" after it, or nothing where
+// there is no room for that either.
+QString cut_to_width(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared in whole pixels first: elidedText may cut a text over a fraction of one.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
 
 // "Text files: txt, csv"; the names alone where the language file lacks the text.
 QString some_types_caption(const QString& names)
@@ -118,6 +136,8 @@
 void volume_window_c::show_text_choice(bool deep)
 {
     text_button->setVisible(deep);
+    // The title's room ends at the first button shown after it, so it may be drawn differently now.
+    update();
 }
 
 // isHidden gives the button's own state even while the page itself is off screen.
@@ -137,7 +157,20 @@
     // Calls made before the constructor creates the button do nothing.
     if (!text_button)
         return;
+    const QFontMetrics metrics = text_button->fontMetrics();
+    const QString arrow = QStringLiteral(" ▾");
+    const auto button_width = [&metrics, &arrow](const QString& text) {
+        return metrics.horizontalAdvance(text + arrow) + text_button_padding;
+    };
+    // What the button may take between the page's title and the image button, whatever it says.
+    // Example: image button at x 600, title 200 px wide: title_end = 235 and room = 600 − 10 −
+    // 235 = 355, which must hold the caption, its arrow and 32 px of padding.
+    const int title_end =
+        title_x + QFontMetrics(title_font()).horizontalAdvance(text_for_key("volume_select")) + title_gap;
+    const int room = ui.btn_image->x() - text_button_gap - title_end;
+
     const std::vector<std::string> chosen = chosen_text_types();
+    const bool some = !chosen.empty() && chosen.size() < text_actions.size();
     QString caption;
     QString tip = text_for_key("deep_text_tip");
     if (chosen.empty()) {
@@ -150,27 +183,35 @@
         QStringList names;
         for (const std::string& type : chosen)
             names << QString::fromStdString(type);
-        // 23 is where paintEvent draws the title, and 12 is a gap after it.
-        const int title_end = 23 + QFontMetrics(title_font()).horizontalAdvance(text_for_key("volume_select")) + 12;
-        // Example: image button at x 600, title 200 px wide: title_end = 235 and room = 600 − 10 −
-        // 235 = 355, which must hold the caption plus 32 px of padding.
-        const int room = ui.btn_image->x() - 10 - title_end;
         const QString all = names.join(QStringLiteral(", "));
-        caption = some_types_caption(all);
-        // Names go from the end, "…" in their place, until the caption fits; one name always
-        // stays, even if it overflows.
-        while (names.size() > 1 &&
-               text_button->fontMetrics().horizontalAdvance(caption + QStringLiteral(" ▾")) + 32 > room) {
+        QString listed = all;
+        caption = some_types_caption(listed);
+        // Names go from the end, "…" in their place, until the caption fits or one name is left.
+        while (names.size() > 1 && button_width(caption) > room) {
             names.removeLast();
-            caption = some_types_caption(names.join(QStringLiteral(", ")) + QStringLiteral(", …"));
+            listed = names.join(QStringLiteral(", ")) + QStringLiteral(", …");
+            caption = some_types_caption(listed);
         }
+        // The last name says more than the words around it, so those go before it is cut.
+        if (button_width(caption) > room)
+            caption = listed;
         tip = all + QStringLiteral("\n\n") + tip;
     }
+    // The arrow always stays; the caption before it is cut to what is left of the room.
+    const int arrow_width = button_width(QString());
+    const QString shown =
+        button_width(caption) <= room ? caption : cut_to_width(caption, metrics, room - arrow_width);
+    // The tool tip gives a cut caption whole; the names of some types stand there already.
+    if (shown != caption && !some)
+        tip = caption + QStringLiteral("\n\n") + tip;
     text_button->setToolTip(tip);
-    text_button->setText(caption + QStringLiteral(" ▾"));
-    const int width = text_button->fontMetrics().horizontalAdvance(text_button->text()) + 32;
-    // Right-aligned 10 px left of the image button, with its y and height.
-    text_button->setGeometry(ui.btn_image->x() - 10 - width, ui.btn_image->y(), width, ui.btn_image->height());
+    text_button->setText(shown + arrow);
+    // Caption and arrow together may measure a pixel more than each alone; the padding takes it up,
+    // so the button keeps to its room unless the arrow by itself needs more.
+    const int width = std::min(button_width(shown), std::max(room, arrow_width));
+    // Right-aligned just left of the image button, with its y and height.
+    text_button->setGeometry(ui.btn_image->x() - text_button_gap - width, ui.btn_image->y(), width,
+                             ui.btn_image->height());
 }
 
 void volume_window_c::set_volume_list(std::vector<volume_item_s>* list)
@@ -260,7 +301,12 @@
     QPainter painter(this);
     const QPixmap strip(QStringLiteral(":/images/background/bai.png"));
     painter.fillRect(0, 0, width(), strip.height(), QBrush(strip));
+    // The title stops before the first button shown after it; it is cut only where
+    // update_text_button could not leave it enough room.
+    const QPushButton* next = text_button->isHidden() ? ui.btn_image : text_button;
+    const int title_room = next->x() - title_gap - title_x;
     painter.setFont(title_font());
-    // The same x 23 update_text_button measures from.
-    painter.drawText(23, 30, text_for_key("volume_select"));
-}
+    // The same x and metrics update_text_button measures with.
+    painter.drawText(title_x, 30,
+                     cut_to_width(text_for_key("volume_select"), QFontMetrics(title_font()), title_room));
+}
